A speed button without a usable image list item draws its own `Glyph`. If that picture is a two-part strip, a disabled button shows the strip's disabled half. A picture of any other proportion is drawn whole and in full colour whether or not the button is enabled, so its glyph looks just as usable when disabled.

Give such single pictures a disabled look that matches the grey, faded one the button already produces for image list glyphs. Transparent areas must stay transparent, strips and enabled buttons must look as they do now, and the stored `Glyph` must not change.

`PaintStandard` takes a local copy of `Glyph` and tests its proportions. If the width is twice the height, it cuts out one square: the left one for an enabled button, the right one for a disabled button. This cut is the only step in preparing the glyph that asks `isEnabled()`. A picture of any other proportion passes through whole, and the enabled state has no effect on its pixels.

`Glyph` is a public member meant for a button picture of the caller's own, and a plain square icon is a natural thing to assign to it. The toolbar and the tool panel both switch buttons on and off through `SetButtonEnabled`, so a disabled button with a square picture is an ordinary case. Today its glyph gives the user no hint that a click will do nothing.

The disabled look itself already exists. When `paintEvent` draws a disabled glyph from an image list item into a temporary `QImage`, it replaces each pixel with its grey value and keeps two fifths of the alpha. I want the fallback to use exactly this treatment, so that two disabled buttons side by side look alike wherever their pictures come from. I therefore move the loop into a file-local function, `DisabledLook`, and call it from both places. A second copy of the loop would work too, but the two fractions could then drift apart.

One alternative is to let the style generate a disabled pixmap, or to lower the painter's opacity while drawing. The first depends on the platform style and wouldn't match the image list glyphs. The second fades the glyph but leaves its colours, so it wouldn't match either. Asking callers to supply a strip instead only moves the work to them, and the grey conversion is already at hand here.

The condition needs some care, because a strip must not be greyed a second time. After the cut, the local `glyph` is square, so its proportions no longer tell whether a disabled half was there. I record the answer in `hasDisabledHalf` before cutting and use it both for the cut and for the later decision. A strip's right half therefore still appears exactly as its author drew it.

The order relative to the fuchsia handling matters as well. A picture without an alpha channel has its fuchsia pixels set to 0 first, and the new call comes after that loop. If the greying came first, opaque fuchsia would become grey 127 with alpha 102. The image would by then have an alpha channel, the fuchsia step would be skipped, and a faded box would surround the glyph. In the right order, a keyed pixel of 0 has grey 0 and alpha 0, so it stays invisible.

The pixel format is the other trap. The loop in `paintEvent` works on an image created as `Format_ARGB32`, but a caller's `Glyph` with an alpha channel skips the fuchsia conversion and may arrive in any format. An indexed image has one byte per pixel, so reading it as `QRgb` would be wrong, and in a premultiplied image the grey would have to be scaled with the alpha. `DisabledLook` therefore converts to `Format_ARGB32` before it touches a pixel. For the temporary image in `paintEvent` this conversion should do nothing, since that image probably still has this format after the item has drawn into it.

Take a disabled button whose `Glyph` is a 16 x 16 picture with an opaque red pixel, (255, 0, 0). The width of 16 isn't twice the height of 16, so the present code uses the picture whole and draws that pixel as pure red, just as it would on an enabled button. With the new code `hasDisabledHalf` is false, `qGray` gives 87, and the alpha becomes 255 * 2 / 5, which is 102. The pixel is then a light grey that lets the button face through. For a 32 x 16 strip `hasDisabledHalf` is true, so a disabled button still gets the square cut at x = 16 and no greying follows.

`DisabledLook` takes a const reference and returns a new image. Qt's implicit sharing detaches the data as soon as `scanLine` is called on the non-const result, so the pixels behind `Glyph` are never written. A button that is enabled again shows its full colours at the next paint, and repeated paints while it is disabled don't fade the picture further.

A test should render a disabled button with an opaque red square `Glyph` and check that the glyph's pixels are grey and lighter than the opaque grey would be. It should then enable the button, render again and find red. A square picture with fuchsia corners in an RGB format should show the plain button face in those corners while disabled. A 32 x 16 strip with distinct colours in its halves should still show the right half's colour unaltered, and comparing `Glyph` before and after painting confirms that it is left alone.

@@ -4,7 +4,8 @@
  * a paint lock counter can suppress. Each paint first settles the list and background settings,
  * taken from the owning tool bar if there is one. It then draws in layers: background, the owner's
  * paint handler, caption and glyph, and last a colour rectangle over the glyph. Hover, pressed,
- * checked and disabled states are read afresh in every paint.
+ * checked and disabled states are read afresh in every paint. On a disabled button, a glyph from a
+ * bitmap set and an own glyph without a disabled half are greyed and faded here.
  */
 #include "engine/accessories/speed_button.h"
 
@@ -20,6 +21,27 @@
 #include <cmath>
 
 namespace verbora {
+
+namespace {
+
+// The disabled look of a glyph that was drawn for the enabled state only: each pixel turns grey
+// and keeps two fifths of its alpha. The source isn't changed.
+QImage DisabledLook(const QImage& source) {
+    // The QRgb access below needs four bytes per pixel, which an indexed picture doesn't have. The
+    // grey needs no scaling because ARGB32 isn't premultiplied.
+    QImage glyph = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // An alpha of 255 becomes 102, and a transparent pixel stays transparent.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return glyph;
+}
+
+} // namespace
 
 // Without a focus policy, a click on the button leaves the keyboard focus where it was, for
 // instance in the text being edited.
@@ -148,8 +170,10 @@
     PaintStandardFace(p);
     QImage glyph = Glyph;
     // A 32 x 16 strip gives a 16 x 16 glyph, cut at x = 0 when enabled and at x = 16 when
-    // disabled. Any other proportion is used whole.
-    if (!glyph.isNull() && glyph.width() == 2 * glyph.height()) {
+    // disabled. Any other proportion is used whole, and its disabled look is made from it below.
+    // The answer is kept because the cut glyph is square and no longer tells.
+    const bool hasDisabledHalf = !glyph.isNull() && glyph.width() == 2 * glyph.height();
+    if (hasDisabledHalf) {
         // The two looks side by side: normal, then disabled.
         const int side = glyph.height();
         glyph = glyph.copy(isEnabled() ? 0 : side, 0, side, side);
@@ -167,6 +191,9 @@
                     if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
             }
         }
+        // Only now that the fuchsia is gone: greyed earlier, it would no longer be recognised and
+        // would show as a faded box around the glyph.
+        if (!isEnabled() && !hasDisabledHalf) glyph = DisabledLook(glyph);
         const int gx =
             caption.isEmpty() ? (width() - glyph.width() + 1) / 2 : width() - glyph.width() - 2;
         p.drawImage(gx, (height() - glyph.height()) / 2, glyph);
@@ -284,16 +311,7 @@
         // A new QImage holds undefined pixels, which would show wherever the glyph doesn't draw.
         glyph.fill(Qt::transparent);
         item->Draw(glyph, FImageNr);
-        for (int y = 0; y < glyph.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-            for (int x = 0; x < glyph.width(); ++x) {
-                const int grey = qGray(line[x]);
-                // Alpha falls to two fifths, 255 becoming 102. The grey needs no scaling because
-                // ARGB32 isn't premultiplied.
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
-            }
-        }
-        p.drawImage(image, glyph);
+        p.drawImage(image, DisabledLook(glyph));
     } else if (FImageNr >= 0) {
         item->Draw(&p, image.x(), image.y(), image.width(), image.height(), FImageNr, disabled,
                    down, 0);
